The in-process half of the corpus test ignores the reference's sheet lines and only looks up cells that the reference names. It should also fail when the opened workbook has the wrong number of sheets, or answers with content just outside its extents or sheet range, because Workbook promises nothing there.

The loop over `expected` skips every line that starts with `sheet\t`, so the in-process part never learns how many sheets the reference has. The extent loop then runs up to `book.sheetCount()`, which means the value under test decides how much gets tested. `book.cell` is also asked only for positions that the reference names, and those always hold something. Workbook.h promises an empty cell or an empty name for a sheet, row or column outside the workbook, and a reader that broke this promise would pass here.

Take a reference with `sheet\t0\tA`, `sheet\t1\tB` and `0!B3\tn\t4`. If `sheetCount()` wrongly returned 1, the extent loop today would compare sheet 0 with 3 rows by 2 columns and stop, and the lost empty sheet would go unnoticed in this part. Counting the sheet lines gives 2, and comparing that with 1 fails. On sheet 0 of the same workbook, the test would also ask for the positions (-1, 0), (0, -1), (3, 0) and (0, 2), and each must equal `Cell()`.

The comparison of the tool's output probably catches a missing sheet line already, but it cannot show how the library answers a query that the tool has no reason to make. I probe one cell on each side of the extent instead of scanning the whole extent for unexpected cells, because the format limits allow 1 048 576 rows and a scan could become very slow. I leave the sheet names in the reference uncompared, since the dump's description does not say whether names are escaped, and a check must not rest on a guess.

An empty sheet needs no special case: its extent is 0 by 0, so two of the four positions become (0, 0), which must be empty as well. For the sheet indices -1 and one past the last, the name, the extent and the first cell should all come back empty. The failure messages should name the sheet, and for a cell its row and column too, because one test covers a whole workbook.

@@ -80,11 +80,14 @@
     ASSERT_TRUE(result) << result.error->detail;
     const Workbook& book = *result.workbook;
     std::map<int, SheetExtent> extents;
-    // Each remaining line reads "sheet!cell\tkind\tvalue", and the extents grow to cover every
-    // cell seen: "0!B3\tn\t4" makes sheet 0 at least 3 rows by 2 columns.
+    int sheets = 0;
+    // The "sheet\t" lines are counted. Each remaining line reads "sheet!cell\tkind\tvalue", and the
+    // extents grow to cover every cell seen: "0!B3\tn\t4" makes sheet 0 at least 3 rows by 2 columns.
     for (const std::string& line : expected) {
-        if (line.starts_with("sheet\t"))
+        if (line.starts_with("sheet\t")) {
+            ++sheets;
             continue;
+        }
         const std::size_t bang = line.find('!'), tab = line.find('\t');
         const int sheet = std::stoi(line.substr(0, bang));
         const auto p = ParseA1(line.substr(bang + 1, tab - bang - 1));
@@ -101,8 +104,20 @@
     }
     // operator[] inserts a default SheetExtent for a sheet that had no cell lines, and that
     // default is what its extent is compared with.
-    for (int s = 0; s < book.sheetCount(); ++s)
-        EXPECT_EQ(book.extent(s), extents[s]) << "sheet " << s;
+    for (int s = 0; s < book.sheetCount(); ++s) {
+        const SheetExtent extent = extents[s];
+        EXPECT_EQ(book.extent(s), extent) << "sheet " << s;
+        // One cell just outside the extent on each of its four sides: all are empty.
+        for (const CellPosition p : { CellPosition{ -1, 0 }, CellPosition{ 0, -1 }, CellPosition{ extent.rows, 0 }, CellPosition{ 0, extent.columns } })
+            EXPECT_EQ(book.cell(s, p), Cell()) << "sheet " << s << ", row " << p.row << ", column " << p.column;
+    }
+    EXPECT_EQ(book.sheetCount(), sheets);
+    // The sheets before the first and after the last one answer with nothing.
+    for (const int s : { -1, sheets }) {
+        EXPECT_EQ(book.sheetName(s), "") << "sheet " << s;
+        EXPECT_EQ(book.extent(s), SheetExtent()) << "sheet " << s;
+        EXPECT_EQ(book.cell(s, 0, 0), Cell()) << "sheet " << s;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Workbooks, ::testing::ValuesIn(corpusWorkbooks()), [](const auto& info) {
